When a dial has no knob image, its drawn face always lights the arc from the left end of the sweep. For a range that runs through zero, such as -63 to 63, a neutral setting therefore looks half turned up. On such ranges the arc should light from zero to the value, on inverted dials too. Ranges that lie on one side of zero and on/off dials should look as they do now.

The fallback face fixes `startAngle` at 225 * 16, the lower left of the sweep, and passes `-int(turn * 270 * 16)` as the span. The arc therefore shows how far the knob stands from the left end, whatever the range means. That suits a level counted from 0. For a pan or a gain that goes both ways, zero is the resting point, and the user wants to see the side and the size of the deviation. The pointer does give the position, but the arc is the more prominent mark and it suggests an amount where there is none.

Take a range of -63 to 63. At value 0, `turn` is 0.5, so the present code draws a span of -2160 units from the lower left up to the top. At -63 the span is 0, so the strongest negative setting shows no arc. With the new code the start for this range moves to 3600 - 2160 = 1440 units, which is the top. Value 0 then gives a span of 0. Value -63 gives +2160, which runs counterclockwise to the lower left. Value 32 has a `turn` of about 0.754, or 3257 units after truncation, so its span is -1097 to the right of the top.

I work out where zero lies in the range and do not simply start at the top, because the two sides need not be equal. With -20 to 60, zero stands at a quarter of the sweep, 1080 units from the left end, and an arc from the top would be wrong there. I derive this from `m_minimum` and `m_maximum`, so no form has to set a new property. The condition requires the minimum to be below zero and the maximum above it, which also rules out a division by zero. A range that only touches zero, such as -138 to 0, keeps the left end as its start, since its values have only one direction.

Inversion has to mirror the starting point as well. `turn` is probably already mirrored where it is computed, because the pointer uses it directly, so an unmirrored start would put zero on the wrong side whenever the range is asymmetric. For an inverted -20 to 60, the start moves to 3240 units from the left end. The on/off mode keeps a start of 0, since its two positions are the ends of the sweep and not distances from zero. I convert both ends of the arc to whole units before subtracting them. With a start of 0 the result is exactly the old span, so the other dials draw the same arc as before.

A test can render a dial without an image and sample the ring on both sides of the top. For -63 to 63, value 0 should leave both sides unlit, 63 should light only the right side and -63 only the left. An inverted dial with -20 to 60 should pin the mirrored start, and a range of 0 to 127 should still light from the lower left. The on/off mode deserves a check with a range through zero, because there only the `m_altMode` test preserves the old arc.

@@ -98,7 +98,8 @@
         else
             NS_Widgets::drawGreyed(painter, at, knob);
     } else {
-        // Fallback: a knob with a lit arc from the minimum to the value and a pointer.
+        // Fallback: a knob with a pointer and a lit arc that ends at the pointer. The arc starts at
+        // zero when the range has values on both sides of it, else at the left end of the sweep.
         const int side = std::min(width(), height()) - 4;
         const QRectF face((width() - side) / 2.0, (height() - side) / 2.0, side, side);
         painter.setPen(QPen(QColor(20, 20, 24), 1));
@@ -120,11 +121,25 @@
                     face.center() + dir * (side / 2.0 + 1.5));
             }
         }
-        const int startAngle = 225 * 16;
+        // Where the arc starts, as a fraction of the sweep like turn. In a range of -63 to 63 zero
+        // stands at 0.5, in one of -20 to 60 at 0.25, or at 0.75 when inverted. The on/off mode
+        // has no zero to start from, only its two ends.
+        double origin = 0.0;
+        if (!m_altMode && m_minimum < 0 && m_maximum > 0) {
+            origin = -double(m_minimum) / (double(m_maximum) - m_minimum);
+            if (m_inverted)
+                origin = 1.0 - origin;
+        }
+        // Both ends are truncated to whole units before they are subtracted, so a value of zero
+        // leaves no sliver of an arc.
+        const int arcFrom = int(origin * 270 * 16);
+        const int arcTo = int(turn * 270 * 16);
+        const int startAngle = 225 * 16 - arcFrom;
         painter.setPen(QPen(isEnabled() ? QColor(80, 200, 230) : QColor(120, 120, 120), 2));
-        // Qt counts arcs in sixteenths of a degree, counterclockwise when positive, hence the
-        // minus. A turn of 0.5 spans -2160 units and ends at the top.
-        painter.drawArc(face.adjusted(1, 1, -1, -1), startAngle, -int(turn * 270 * 16));
+        // Qt counts arcs in sixteenths of a degree, counterclockwise when positive, so an arc to
+        // the right of its start has a negative span. From the left end, a turn of 0.5 spans -2160
+        // units and ends at the top.
+        painter.drawArc(face.adjusted(1, 1, -1, -1), startAngle, arcFrom - arcTo);
         const double angle = qDegreesToRadians(225.0 - turn * 270.0);
         const QPointF centre = face.center();
         painter.setPen(QPen(isEnabled() ? QColor(240, 240, 240) : QColor(150, 150, 150), 2));
